A Repeat can finish slightly before or after the duration it reports, because of float rounding. Make it finish exactly at that duration, both when stepped and in the next event it announces, so it keeps its order with other actions of equal length.

A Repeat has two ideas of when it ends. `m_duration` is a float product of the inner duration and the number of rounds, while `nextEvent()` works out the end of the last round in double, as `length * m_count` plus the inner event. In `step`, a round is over once `local` reaches `length`, so the last round can close before `m_duration`. The ActionManager runs each announced moment at its exact time so that equal delays finish in the order they started, and a tiny difference is enough to break that order.

Three rounds of 0.1f give an `m_duration` of about 0.3000000119, but the inner end lies at about 0.3000000045. Today that earlier time is announced, and stepping to it finishes the action ahead of a 0.3f delay started before it. Seven rounds err the other way: `m_duration` is about 0.6999999881, yet about 0.7000000104 is announced. With the new rule both announce `m_duration`, and stepping three rounds to 0.3000000045 leaves the action unfinished until 0.3000000119.

I keep the reported duration as the reference, since other actions and callers rely on it; recomputing it in double would still leave a float in `getDuration()`. Correcting `nextEvent()` alone is not enough, because an ordinary step can land between the two ends. In that gap I step the inner action to the largest double below `length`. Its earlier moments still run, and its end waits for the real finish. Skipping the step would leave those moments pending at a time already passed.

Earlier round boundaries stay at their double products, unless they lie beyond `m_duration`, where `step` already finishes everything. One consequence is noticeable: if `setDuration` lengthens a Repeat, its last round now stays open until that duration. Tests should pin down the three-round and seven-round cases, a step inside the gap, and a Repeat nested in another. Rounds of 0.5 s should give the same times as before.

@@ -4,6 +4,8 @@
  * large step can finish several rounds. Each round starts, steps and stops the same inner object.
  */
 #include "engine/actions/Repeat.h"
+
+#include <cmath>
 
 namespace tw {
 
@@ -29,14 +31,16 @@
 void Repeat::step(double elapsed) {
     double length = m_inner->getDuration();
     // The duration is a float product, the rounds' starts double products: reaching the
-    // duration finishes every round still to run.
+    // duration finishes every round still to run, and the last round is not over before it.
     const bool atEnd = elapsed >= static_cast<double>(m_duration);
     while (!m_done) {
         // With three rounds of 0.5 s and elapsed 1.2, rounds 0 and 1 are stepped to their full
         // length and round 2 gets 0.2.
         double local = elapsed - length * m_count;
-        if (local < length && !atEnd) {
-            m_inner->step(local);
+        const bool lastRound = m_count + 1 >= m_times;
+        if (!atEnd && (local < length || lastRound)) {
+            // A last round that is through too early is held just short of its end.
+            m_inner->step(local < length ? local : std::nextafter(length, 0.0));
             return;
         }
         m_inner->step(length);
@@ -56,7 +60,14 @@
     if (m_done) return kForever;
     // The inner action counts from the start of its round, so the finished rounds are added: after
     // two rounds of 0.5 s, an inner event at 0.3 lies at 1.3.
-    return static_cast<double>(m_inner->getDuration()) * m_count + m_inner->nextEvent();
+    const double length = m_inner->getDuration();
+    const double innerEvent = m_inner->nextEvent();
+    const double event = length * m_count + innerEvent;
+    // The last round ends with the whole action, at the float duration and not at the double
+    // product; step() leaves nothing to run after that.
+    const double duration = m_duration;
+    const bool lastEnd = m_count + 1 >= m_times && innerEvent >= length;
+    return lastEnd || event > duration ? duration : event;
 }
 
 void Repeat::cancel() {
